The main-window benchmark spells out the same interface actions more than once. Picking the middle row of the deposit list and typing the 300 yen amount are each written twice, clearing, undoing and opening 貯金のあゆみ are local lambdas in the middle of the measurements, and the type of a step is repeated in full in every signature. Changing how one action is done means finding its copies, and the list of measurements is hard to read. Describe each of these actions once and let the measurements read as a short list. The operations, their names, their order and the work being timed must stay as they are.

The benchmark drives a real MainWindow through its controls, and each measurement consists of a preparation that runs before the timer starts and an operation that runs while it counts. Both are functions taking a MainWindow reference. The actions behind them are few: select a row, type an amount, delete, clear, undo, open the history window. The trouble is that the code has no single place for them.

The clearest copy is the selection of the middle row. deleteMiddle finds msgKozeni and sets the current index to rowCount() / 2 in column 1, and the preparation for "delete" repeats both statements word for word. If the list's object name or the chosen column changes, one copy can easily be missed. With a missed column, the benchmark would then prepare one cell and double-click another in the same row, and it would still print a believable number.

The amount has the same problem. The preparations for "deposit" and "ayumi dep" both look up txtKozeni_Inp and set it to 300. These two measurements are meant to be comparable, since the second is the first with the history window open, so the amount they type should come from one statement.

The clear, undo and ayumi lambdas are not duplicated, but they are defined inside the loop over the sizes, between the calls that use them. deleteMiddle is the same sort of action and already stands as a function in the anonymous namespace. I follow that precedent and give clearing, undoing and opening the history the same form, as clearLedger, undo and openHistory, next to the new selectMiddle and typeAmount.

One detail decides how selectMiddle looks. deleteMiddle needs the list after selecting the row, because it emits doubleClicked on it. If selectMiddle returned nothing, deleteMiddle would have to search for msgKozeni a second time, and for "delete" that search would fall inside the timed section. It would be a small cost, but a refactoring of a benchmark should not add work to what it measures. So selectMiddle returns the QTableView pointer and deleteMiddle goes on with it.

That return value also settles the type of a step. A plain function pointer of type void (*)(MainWindow &) would not accept a function that returns a pointer, whereas std::function<void(MainWindow &)> accepts it and discards the result. I therefore keep std::function and only give it a short name, Step. The name replaces the long spelling in timeOperation and in both, where it fills two lines of each parameter list.

With selectMiddle as a step, the "delete" measurement becomes a preparation of selectMiddle and an operation of deleteMiddle. The operation selects the row again although the preparation has just done so. That looks redundant, but the present code does exactly this, and dropping either selection would change what is timed. I leave it alone: in a list whose model reports 1000 rows, both steps pick row 500, before and after the change.

The both lambda has a smaller repetition. It calls timeOperation twice with five arguments each, and the two calls differ only in the directory. An inner lambda, timeIn, takes the QTemporaryDir and supplies the other four arguments, so it is plain that the disk and memory figures come from the same bytes, steps and repaint setting. The order in which the two arguments of report are evaluated is as open as it is today, and each call still starts its own windows on its own copy of the ledger.

I considered going further and putting the operations in a table of structs with a loop over it. Each row would then need the repaint setting and a mark for the measurements that need the ledger with room for one more entry. With eight operations, the calls to both already serve as that table, and forDeposit stays an ordinary argument with its comment beside it. The table would mean more new structure for little gain.

The choice of ledger has to survive the move. "deposit" and "ayumi dep" keep forDeposit, while the others keep ledger. At LedgerTotals::MaxEntries, which is 32766, forDeposit holds 32765 entries, so the deposit is still accepted. Passing ledger there by mistake would measure a refusal instead of an append, so I check those two calls with particular care.

The repaint argument needs the same care, because it defaults to true. "deposit", "ayumi" and "ayumi dep" pass false today and go on doing so, and "delete", "clear" and both undo measurements rely on the default. For "undo del", the present call wraps deleteMiddle in a lambda that does nothing but forward to it. Under the new lines deleteMiddle is passed directly, so a window on the 1000-entry ledger still has its middle row deleted before the timer starts, and the timed part is still one answered Ctrl+Z followed by a repaint.

For "ayumi dep" the two steps stay as lambdas, since nothing else uses those combinations. The preparation opens and draws the history window and then types the amount, in that order, as now. The operation makes the deposit and grabs the history window. The preparation no longer needs to capture anything, because openHistory and typeAmount are functions and not locals of the loop.

The confirmations also have to stay paired with their boxes. MessageBox::answerNext queues one answer, and clearing, undoing and deleting each consume one. Each of the three functions queues its own answer immediately before the action, so "undo clr" still queues one for the clearing and one for the undo. I do not extract that single statement, because it reads best directly above the action it answers.

A benchmark has no expected figures that a unit test could pin down, but its output has a fixed shape. A run should still print eight lines for each of the three sizes, named load, deposit, delete, clear, undo del, undo clr, ayumi and ayumi dep, in that order. The medians should stay within the usual noise of earlier runs, because each timed section makes the same calls on the window as before. A mistake in a control's name would show at once, since the failed lookup gives a null pointer that the step then uses.

@@ -38,6 +38,9 @@
 
 constexpr int Runs = 11;
 
+// What is done to a window, before the timer starts or while it counts.
+using Step = std::function<void(MainWindow &)>;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -46,8 +49,7 @@
 
 // Times `operation` on a freshly started window over a fresh copy of `ledger`.
 double timeOperation(const QString &dir, const QByteArray &ledger,
-                     const std::function<void(MainWindow &)> &prepare,
-                     const std::function<void(MainWindow &)> &operation, bool repaint)
+                     const Step &prepare, const Step &operation, bool repaint)
 {
     const FixedClock clock;
     std::vector<double> runs;
@@ -78,13 +80,47 @@
     qFatal("no shortcut %s", qPrintable(key.toString()));
 }
 
+// Makes the row in the middle the current one; returns the list for what follows.
+QTableView *selectMiddle(MainWindow &w)
+{
+    auto *list = w.findChild<QTableView *>(u"msgKozeni"_s);
+    list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 1));
+    return list;
+}
+
 // A confirmed double-click on the row in the middle.
 void deleteMiddle(MainWindow &w)
 {
-    auto *list = w.findChild<QTableView *>(u"msgKozeni"_s);
-    list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 1));
+    auto *list = selectMiddle(w);
     MessageBox::answerNext(MessageBox::Answer::Ok);
     emit list->doubleClicked(list->currentIndex());
+}
+
+// The amount every measured deposit is made with.
+void typeAmount(MainWindow &w)
+{
+    w.findChild<QLineEdit *>(u"txtKozeni_Inp"_s)->setText(u"300"_s);
+}
+
+// A confirmed click on the clearing button.
+void clearLedger(MainWindow &w)
+{
+    MessageBox::answerNext(MessageBox::Answer::Ok);
+    w.findChild<QToolButton *>(u"cmdKozeniClr"_s)->click();
+}
+
+// Ctrl+Z, answered.
+void undo(MainWindow &w)
+{
+    MessageBox::answerNext(MessageBox::Answer::Ok);
+    emit shortcut(w, QKeySequence::Undo)->activated();
+}
+
+// 貯金のあゆみ opened by its key and drawn whole.
+void openHistory(MainWindow &w)
+{
+    emit shortcut(w, MainWindow::HistoryKey)->activated();
+    w.historyWindow()->grab();
 }
 
 void report(const char *what, int entries, double disk, double memory)
@@ -109,11 +145,11 @@
     for (const int entries : { 1000, 10000, LedgerTotals::MaxEntries }) {
         const QByteArray ledger = generatedLedger(entries);
         const auto both = [&](const char *what, const QByteArray &bytes,
-                              const std::function<void(MainWindow &)> &prepare,
-                              const std::function<void(MainWindow &)> &operation,
-                              bool repaint = true) {
-            report(what, entries, timeOperation(diskDir.path(), bytes, prepare, operation, repaint),
-                   timeOperation(memoryDir.path(), bytes, prepare, operation, repaint));
+                              const Step &prepare, const Step &operation, bool repaint = true) {
+            const auto timeIn = [&](const QTemporaryDir &dir) {
+                return timeOperation(dir.path(), bytes, prepare, operation, repaint);
+            };
+            report(what, entries, timeIn(diskDir), timeIn(memoryDir));
         };
 
         // The start-up sequence without the show: a window started again on the same file.
@@ -123,43 +159,21 @@
         const QByteArray forDeposit = entries == LedgerTotals::MaxEntries
                 ? generatedLedger(entries - 1)
                 : ledger;
-        both("deposit", forDeposit,
-             [](MainWindow &w) {
-                 w.findChild<QLineEdit *>(u"txtKozeni_Inp"_s)->setText(u"300"_s);
-             },
-             [](MainWindow &w) { w.Deposit(); }, false);
+        both("deposit", forDeposit, typeAmount, [](MainWindow &w) { w.Deposit(); }, false);
 
-        both("delete", ledger,
-             [](MainWindow &w) {
-                 auto *list = w.findChild<QTableView *>(u"msgKozeni"_s);
-                 list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 1));
-             },
-             [](MainWindow &w) { deleteMiddle(w); });
-
-        const auto clear = [](MainWindow &w) {
-            MessageBox::answerNext(MessageBox::Answer::Ok);
-            w.findChild<QToolButton *>(u"cmdKozeniClr"_s)->click();
-        };
-        both("clear", ledger, nothing, clear);
+        both("delete", ledger, selectMiddle, deleteMiddle);
+        both("clear", ledger, nothing, clearLedger);
 
         // Ctrl+Z, answered, after a deletion in the middle and after a clearing.
-        const auto undo = [](MainWindow &w) {
-            MessageBox::answerNext(MessageBox::Answer::Ok);
-            emit shortcut(w, QKeySequence::Undo)->activated();
-        };
-        both("undo del", ledger, [&](MainWindow &w) { deleteMiddle(w); }, undo);
-        both("undo clr", ledger, clear, undo);
+        both("undo del", ledger, deleteMiddle, undo);
+        both("undo clr", ledger, clearLedger, undo);
 
         // 貯金のあゆみ opened by its key and drawn whole; then a deposit made while it is open.
-        const auto ayumi = [](MainWindow &w) {
-            emit shortcut(w, MainWindow::HistoryKey)->activated();
-            w.historyWindow()->grab();
-        };
-        both("ayumi", ledger, nothing, ayumi, false);
+        both("ayumi", ledger, nothing, openHistory, false);
         both("ayumi dep", forDeposit,
-             [&](MainWindow &w) {
-                 ayumi(w);
-                 w.findChild<QLineEdit *>(u"txtKozeni_Inp"_s)->setText(u"300"_s);
+             [](MainWindow &w) {
+                 openHistory(w);
+                 typeAmount(w);
              },
              [](MainWindow &w) {
                  w.Deposit();
